On a staff with a custom line mask, rests that PadRests places at a fixed height ignore the mask. They therefore sit where they would on a staff without one. Placed rests should move down with the staff's lines, so that cue-note padding on such staves stands at the right height. Other staves must keep today's heights.

Place computes the displacement of the rest's one note as level - clef - key. The level is kShortRestLevel (-8), or kLongRestLevel (-10) once the duration reaches kWholeRest, and the other two terms correct for the clef and the key. Nothing in that sum looks at the staff's lines, although the spec passed to GetCoffset and GetNormTCD also carries customLines and lineMask. entry_geometry.h already has a function for this: GetStaffCode returns the steps a rest moves down on a staff with a custom line mask, as minus the mask's trailing zero bits, and 0 otherwise. Because a placed rest has its height fixed by its note, that shift has to go into the displacement.

I add the GetStaffCode result to the level and leave the clef and key terms alone. The result is zero or negative, so it must be added; subtracting it like the other two corrections would push the rest up. Counting the mask's bits here is the obvious alternative, but it would duplicate a rule that GetEntryY also documents for rests, and the two copies could drift apart. Choosing different level constants for masked staves does not work either, since the shift depends on the mask. I pass the spec already held and the rest's own position, just as the GetCoffset call does.

Take a clef and key correction of 0 and a mask with two trailing zero bits, enabled in customLines. A quarter rest of 1024 EDU gets -8 today and gets -10 with the shift. A whole rest of 4096 EDU goes from -10 to -12, so the two-step distance between the levels stays. If the mask is not enabled, or its lowest bit is set, the shift is 0 and both rests keep -8 and -10.

A test should pin those values for a short and a whole rest on a masked staff, and the unchanged values with the mask disabled. An enabled mask of 0 has no lowest set bit, so how GetStaffCode answers it still has to be checked. Among the tools that call PadRests, only the cue-note tool can ask for placed rests; the others pass false, so their floating rests are unaffected. The comments that speak of only clef and key corrections also have to mention the lines.

@@ -15,13 +15,14 @@
 
 constexpr int32_t kWholeRest = 4096;
 constexpr int kMostEntries = std::numeric_limits<int16_t>::max();  // a frame's entry count is 16-bit
-// Where a placed rest sits, in steps before the clef and key corrections: a
-// rest shorter than a whole one, and a whole rest or longer, which hangs a
-// step pair lower.
+// Where a placed rest sits, in steps before the clef, key and staff line
+// corrections: a rest shorter than a whole one, and a whole rest or longer,
+// which hangs a step pair lower.
 constexpr int kShortRestLevel = -8;
 constexpr int kLongRestLevel = -10;
 
-// The clef and key corrections of a placed rest on the staff, taken once.
+// What the clef, key and staff line corrections of a placed rest are worked
+// out from: the staff's spec and its keys in the measure, taken once.
 struct RestPlacement {
   int staff = 0;
   int measure = 0;
@@ -46,7 +47,11 @@
     const int level = rest.duration >= kWholeRest ? kLongRestLevel : kShortRestLevel;
     const int clef = GetCoffset(staff, measure, rest.position, Runs.transposed, &spec);
     const int key = GetNormTCD(rest, 0, writtenKey, shownKey, Runs.transposed, &spec, nullptr);
-    rest.notes[0].displacement = static_cast<int16_t>(level - clef - key);
+    // A custom line mask moves the rest down with the lines. The steps come
+    // as zero or a negative number, so they are added where the clef and key
+    // corrections are taken off.
+    const int lines = GetStaffCode(staff, measure, &spec, rest.position);
+    rest.notes[0].displacement = static_cast<int16_t>(level + lines - clef - key);
   }
 };
 
